Reading a level's placement lists does far more work than the text needs. lirePlacements copies the whole list into separate item strings, then copies every field of every item into another temporary list, including fields it does not read and items it then skips. Bonuses, enemies and decor all go through it while a level is built, so the cost grows with the length of each list. Please make it parse without those temporary copies. The placements must stay exactly the same: order, positions, skipped items, default numbers and column text.

lirePlacements first calls platform::split on the whole list with ';', which produces a vector holding one std::string per item. For each item it calls platform::split again with ':', which produces a second vector holding one std::string per field. Both vectors exist only to be read once. The result keeps three integers and one string per item, so almost everything built along the way is thrown away.

The cost is therefore proportional to the number of items, and the constant is poor. Each item needs at least one heap allocation for its vector of fields, even the empty item between two semicolons, and the result vector also grows step by step because nothing tells it how many placements to expect. The bonus, enemy and decor builders each loop over the result of lirePlacements, so every placement list they handle pays this price while a level is being built.

The text itself never changes during the parse, and liste outlives it because it is a const reference held by the caller. That makes std::string_view a good fit: an item can be a view into the list, and a field can be a view into the item. platform::strToIntDef already accepts a std::string_view, so the two numbers can be converted directly from the text. Only the column has to become a std::string, because TPlacement stores it as one.

I considered keeping platform::split for the outer list and improving only the fields, but that still copies the whole list once. Changing platform::split to return views is not a good option either, because other code relies on its std::string results and the lifetime of views would become a concern for each of its callers. Two small helpers in an unnamed namespace are enough: prendreChamp takes the text before a separator off the front of a view, and lireChamps uses it to fill the three fields of one item.

The delicate case is the test for fewer than three fields. platform::split counts an empty field after a final delimiter, so "0:3:" has three fields and gives a placement with an empty column, while "0:3" has two and is skipped. If I only took fields until the text ran out, I could not tell these two apart, since both leave an empty remainder. lireChamps therefore counts the colons first: an item has at least three fields exactly when it has at least two colons. After that check it can take three fields unconditionally, and a fourth field or any later one stays unread, as today.

The end of the list needs the same care. The outer loop runs while the remaining text is not empty, so for "0:3:5;" it stops after the first item and never visits the empty item that platform::split would return after the semicolon. That item has no colons and is skipped today, and no later item depends on its position, so the result is the same. Empty items in the middle are still visited and still advance position, which is what keeps the object names distinct.

Take "0:3:5;;1:2:7". Today the outer split builds three strings, and the inner split then builds three vectors with three, one and three strings. The result is position 0 with indice 0, ligne 3 and colonne "5", then position 2 with indice 1, ligne 2 and colonne "7". With views, the loop sees the items "0:3:5", "" and "1:2:7", rejects the second because it has no colon, and returns the same two placements without creating any intermediate vector or string.

For the result vector I reserve one slot per semicolon plus one, which is the largest number of items the list can hold. In the example that is three slots for two placements, so a skipped item costs one unused slot. This is acceptable because the builders loop over the returned vector directly and do not keep it. The early return for an empty list stays ahead of the reservation, so an empty list still allocates nothing for placements.

Tests should pin the results rather than the speed. The useful inputs are the example above, "0:3:" against "0:3", a list with a leading or trailing semicolon, an item with a fourth field, an unreadable number that must give 0, and a column such as "r(1,4)" that must come through as written. Each of these should give the same placements before and after, since neither the signature of lirePlacements nor the contents of TPlacement change.

@@ -6,22 +6,52 @@
  */
 #include "levels/SceneObjects.h"
 
+#include <algorithm>
+#include <array>
+#include <string_view>
+
 #include "levels/Images.h"
 #include "platform/core/Rtl.h"
 
 using platform::Image;
 
+namespace {
+
+// Takes the text before the first `separateur` off the front of `reste`, and drops the separator
+// with it. Without a separator, takes all that remains and leaves `reste` empty.
+std::string_view prendreChamp(std::string_view& reste, char separateur) {
+  const std::size_t fin = reste.find(separateur);
+  const std::string_view texte = reste.substr(0, fin);
+  reste.remove_prefix(fin == std::string_view::npos ? reste.size() : fin + 1);
+  return texte;
+}
+
+// The first three fields of an item, as views into it; further fields are not read. Gives false
+// and leaves `champs` alone when the item has fewer. An empty field counts: "0:3:" has three.
+bool lireChamps(std::string_view item, std::array<std::string_view, 3>& champs) {
+  if (std::count(item.begin(), item.end(), ':') < 2) return false;
+  for (std::string_view& texte : champs) texte = prendreChamp(item, ':');
+  return true;
+}
+
+}  // namespace
+
 std::vector<TPlacement> lirePlacements(const std::string& liste) {
   std::vector<TPlacement> placements;
   if (liste.empty()) return placements;
-  const auto items = platform::split(liste, ';');
+  // Room for every item the list can hold, so that the vector never grows while it is filled.
+  const auto separateurs = std::count(liste.begin(), liste.end(), ';');
+  placements.reserve(static_cast<std::size_t>(separateurs) + 1);
+  // Items and fields are read in place, as views into `liste`; only the column kept is copied.
+  std::string_view reste = liste;
   // The position is the item's index in the whole list, skipped items included, so object names
   // stay distinct: "0:3:5;;1:2:7" gives positions 0 and 2.
-  for (std::size_t i = 0; i < items.size(); ++i) {
-    const auto champs = platform::split(items[i], ':');
-    if (champs.size() < 3) continue;  // outside the syntax ("", ";;", short items)
-    placements.push_back({static_cast<int>(i), platform::strToIntDef(champs[0], 0),
-                          platform::strToIntDef(champs[1], 0), champs[2]});
+  for (int position = 0; !reste.empty(); ++position) {
+    const std::string_view item = prendreChamp(reste, ';');
+    std::array<std::string_view, 3> champs;
+    if (!lireChamps(item, champs)) continue;  // outside the syntax ("", ";;", short items)
+    placements.push_back({position, platform::strToIntDef(champs[0], 0),
+                          platform::strToIntDef(champs[1], 0), std::string(champs[2])});
   }
   return placements;
 }
